Import refuses a journal export when a whole number in it is spelled with a fraction or an exponent, such as 1700000000000.0 or 1.7e12. JSON makes no difference between these spellings, and a script or formatter that rewrites the file may well choose one of them. Times, exercise boxes and the format version should be read by value, so that such a file imports like one with plain integers. A version this program does not support should also be reported by its number in that spelling. Numbers that are not whole, and values out of range, must still be refused as they are now.

The reader takes three kinds of number from a file: times through Time, the box in ReadExercise and the version in ReadJournalJson. All three ask is_number_integer first. In nlohmann::json that question is about how the number was spelled, not about its value. A literal with a decimal point or an exponent is stored as a double, so 5.0 fails the test although it is the same number as 5. The comment in Time says so openly.

This matters because the export exists to move a journal between machines, and a file may pass through another tool on the way. Many tools keep every number as a double, and some write large ones with an exponent or a trailing .0. Millisecond times have thirteen digits, so they are the likeliest to be respelled. The bound on times is already chosen as 2^53 for the sake of other JSON readers, so accepting what those readers write back fits the same intent.

Two inputs show the present behaviour. A first game with "started": 1.7e12 ends in BadValue at "/games/0/started", although the value is a valid time. A file with "version": 2.0 gets WrongVersion, but the number is not passed on, so Error.Version stays at its default of 0 and a message built from it would name the wrong version. With the new reading, the first gives 1700000000000 and the game goes on to be replayed, while the second is still refused, now with Error.Version set to 2.

I put the decision in one helper, WholeNumber, which returns the value as an optional 64-bit integer, or nothing when the JSON value is no whole number. The three places then keep only their own range checks. The alternative is to widen each condition to is_number and call get<std::int64_t> as before, but that conversion drops the fraction silently, so 1.5 would become box 1. Rewriting the numbers in the text before parsing would be far more work and would shift the offsets that NotJson reports.

For a double the helper needs two checks. The value must equal its own std::trunc, which refuses 2.5 as a box and 1700000000000.5 as a time. Its magnitude must also be at most 2^53, and this has to be tested before the cast, because converting a double outside the range of std::int64_t is undefined behaviour. An integer literal too long for 64 bits also arrives as a double, so 100000000000000000000 reaches this check and yields nothing, which keeps it refused. I name the bound LargestExact and define LatestTime through it, since a version has no business being compared with a time limit.

There is one limit to what a double can tell. A decimal just above 2^53, such as 9007199254740993.0, is rounded to 2^53 by the parser and is therefore accepted as that value, while the plain integer 9007199254740993 is still refused. Likewise, a tiny fraction on a very large number can vanish in parsing. Such times lie hundreds of thousands of years ahead, so I accept this rather than inspect the literal's text.

Plain integers must behave as before. The helper still reads them with get<std::int64_t>, so an unsigned value too large for 64 signed bits still turns negative, and the checks against 0 and FirstBox refuse it. The box is still compared as a 64-bit value before it is narrowed to int. For the version, comparing the optional with JournalFormatVersion covers a missing field, a wrong type and another number in one condition, and only a whole number is copied into the error. Fault kinds and pointers stay the same.

Tests should import one file whose version, times and box are spelled as 1.0, 1.7e12 and 3.0, and compare the dump with that of the plain spelling. They should also pin 1.5 as a version giving WrongVersion with Version 0, 2.0 giving Version 2, a box of 2.5 and of 6.0 giving BadValue at the box, and times of -1.0 and 1e20 giving BadValue at the time field. Cases with plain integers guard the old path. An existing case that expects a whole value spelled as a decimal to be refused would contradict the new behaviour, so that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "puzzle/MoveGen.h"
 #include "puzzle/PositionIndex.h"
@@ -22,8 +24,11 @@
 
 using TJson = nlohmann::ordered_json;
 
-// The latest time a file may carry: 2^53 ms, the largest whole number every JSON reader keeps.
-constexpr std::int64_t LatestTime = 1LL << 53;
+// The largest whole number every JSON reader keeps: a double holds each one up to 2^53 exactly.
+constexpr std::int64_t LargestExact = 1LL << 53;
+
+// The latest time a file may carry, in ms.
+constexpr std::int64_t LatestTime = LargestExact;
 
 // These names are part of the file format: Kind compares against them when reading, so changing
 // one makes files exported earlier unreadable.
@@ -118,14 +123,24 @@
     return object.at(name);
 }
 
+// The whole number that `value` holds, however it is spelled: 5, 5.0 and 0.5e1 are the same.
+// Nothing when it is no number, has a fraction, or is a double beyond LargestExact.
+std::optional<std::int64_t> WholeNumber(const TJson& value) {
+    // An unsigned value too large for 64 signed bits turns negative in get, as
+    // 18446744073709551615 becomes -1, and so fails the callers' lower bounds.
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    // The parser makes a double of a number with a fraction or exponent, and of an integer too
+    // long for 64 bits. The size is checked before the cast, which is undefined out of range.
+    const double number = value.get<double>();
+    if (std::abs(number) > static_cast<double>(LargestExact) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 std::int64_t Time(const TJson& object, const char* name, const std::string& where) {
-    const TJson& value = Field(object, name, where);
-    // A number with a fraction or exponent is not an integer to the parser and is refused, even
-    // 5.0. An unsigned value too large for 64 signed bits turns negative in get, as
-    // 18446744073709551615 becomes -1, and so fails the check against 0.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > LatestTime)
-        Bad(TImportFault::BadValue, where + "/" + name);
-    return value.get<std::int64_t>();
+    const std::optional<std::int64_t> time = WholeNumber(Field(object, name, where));
+    if (!time || *time < 0 || *time > LatestTime) Bad(TImportFault::BadValue, where + "/" + name);
+    return *time;
 }
 
 const TJson& Array(const TJson& object, const char* name, const std::string& where) {
@@ -252,12 +267,11 @@
     TExercise exercise;
     const TBoard position = Position(object, "position", where);
     exercise.Position = PosToIndex(position);
-    const TJson& box = Field(object, "box", where);
-    // The range is checked on the 64-bit value before get<int> below narrows it, so a huge number
+    const std::optional<std::int64_t> box = WholeNumber(Field(object, "box", where));
+    // The range is checked on the 64-bit value before the cast below narrows it, so a huge number
     // cannot wrap into a valid box.
-    if (!box.is_number_integer() || box.get<std::int64_t>() < FirstBox || box.get<std::int64_t>() > LastBox)
-        Bad(TImportFault::BadValue, where + "/box");
-    exercise.State = {box.get<int>(), Time(object, "due", where)};
+    if (!box || *box < FirstBox || *box > LastBox) Bad(TImportFault::BadValue, where + "/box");
+    exercise.State = {static_cast<int>(*box), Time(object, "due", where)};
     exercise.Updated = Time(object, "updated", where);
     const TJson& answers = Array(object, "answers", where);
     for (std::size_t k = 0; k < answers.size(); ++k) {
@@ -305,12 +319,13 @@
         read.Error.Fault = TImportFault::NotAnExport;
         return read;
     }
-    if (!j.contains("version") || !j["version"].is_number_integer() || j["version"] != JournalFormatVersion) {
+    const std::optional<std::int64_t> version = j.contains("version") ? WholeNumber(j["version"]) : std::nullopt;
+    if (version != JournalFormatVersion) {
         read.Error.Fault = TImportFault::WrongVersion;
         read.Error.Where = "/version";
         // A version that is a whole number is passed on for the message; when it is missing or of
         // another type, Error.Version keeps its default.
-        if (j.contains("version") && j["version"].is_number_integer()) read.Error.Version = j["version"].get<std::int64_t>();
+        if (version) read.Error.Version = *version;
         return read;
     }
     // One list is allocated for the whole import and lent to each game and exercise in turn.
